The choice between one wide register and two narrow ones for short runs depends on static initialization order. If another file's static initializer calls useShortRunShape before this file's statics are initialized, its choice is silently overwritten. If one calls shortRunShape that early, it is told one wide register whatever the processor prefers. An early choice should be kept and an early query answered correctly, so that tests exercise the shape they asked for.

chosenShape is a namespace-scope atomic whose initial value comes from shapeForThisProcessor(). That function asks the processor at run time, so the atomic is initialized dynamically, and until then it holds the zero of static storage. C++ does not fix the order of dynamic initialization between translation units, so a static initializer in another file can reach shortRunShape or useShortRunShape first. An early store then goes into the zeroed atomic, and chosenShape's own initializer replaces it afterwards. An early load returns the zero, which is ShortRunShape::OneWideRegister.

Take a processor for which shapeForThisProcessor() returns OneWideRegister, and an early useShortRunShape(ShortRunShape::TwoNarrowRegisters). At present the store is overwritten in practice, and shortRunShape() later returns OneWideRegister; with the new code it returns TwoNarrowRegisters. On a processor whose shape is TwoNarrowRegisters, an early shortRunShape() returns OneWideRegister today and will return TwoNarrowRegisters. Neither failure announces itself: the shapes are meant to give identical bits, so a test that ran the wrong one would probably still pass.

I separate the two things that the atomic mixes: what the processor prefers and what a test has chosen. The choice becomes an atomic int32_t that starts at the constant -1, meaning that nobody has chosen. The constructor of std::atomic is constexpr, so this value is in place before any dynamic initializer runs and nothing overwrites a later store. The enumerators are 0 and 1, so -1 cannot be mistaken for either. The processor's preference moves into a function-local static, which is initialized on the first call, whoever makes it. A plain namespace-scope constant would not be enough. Callers save shortRunShape() and later restore it through useShortRunShape, and if that happened early, the false zero would now be kept as a real choice instead of being overwritten.

The audio path reads shortRunShape() when it runs a short cascade, so the processor query must not fall on that thread. I therefore keep a namespace-scope constant whose initializer calls processorShape() during loading. After that, a call without a test's choice costs one relaxed load, the check of the static's guard and a read of the value. Once a test has chosen, processorShape() is not called at all. Relaxed ordering remains sufficient, because the atomic carries only its own value and publishes no other data. The constant is marked [[maybe_unused]], since its only purpose is to trigger that first call.

The signatures of both functions stay as they are, and saving and restoring the shape around a test still works. After a restore, the saved shape is held as an explicit choice, which reads back the same. A test should make a choice from a static initializer and check in its body that shortRunShape() returns it. Since the order between files is unspecified, such a test can pass by luck with the present code, so it guards the behaviour without proving the old fault. The existing save-and-restore use covers the ordinary path.

@@ -33,7 +33,22 @@
     return __builtin_cpu_is("amd") ? ShortRunShape::TwoNarrowRegisters
                                    : ShortRunShape::OneWideRegister;
 }
-std::atomic<ShortRunShape> chosenShape{shapeForThisProcessor()};
+
+// Worked out by the first call, so that another file's static initializer
+// gets the right shape even if it runs before the ones here.
+ShortRunShape processorShape() {
+    static const ShortRunShape shape = shapeForThisProcessor();
+    return shape;
+}
+
+// Makes that first call while the library loads, so the audio thread only
+// reads the result.
+[[maybe_unused]] const ShortRunShape kShapeAtLoad = processorShape();
+
+// The shape a test chose, if any. It starts from a constant, in place before
+// any static initializer runs, so a choice made by one of them is kept.
+constexpr int32_t kNoShapeChosen = -1;
+std::atomic<int32_t> shapeChosenByTest{kNoShapeChosen};
 
 }  // namespace
 
@@ -69,6 +84,11 @@
 
 const char* instructionSetName(InstructionSet set) { return kNames[static_cast<int32_t>(set)]; }
 
-ShortRunShape shortRunShape() { return chosenShape.load(std::memory_order_relaxed); }
+ShortRunShape shortRunShape() {
+    const int32_t chosen = shapeChosenByTest.load(std::memory_order_relaxed);
+    return chosen == kNoShapeChosen ? processorShape() : static_cast<ShortRunShape>(chosen);
+}
 
-void useShortRunShape(ShortRunShape shape) { chosenShape.store(shape, std::memory_order_relaxed); }
+void useShortRunShape(ShortRunShape shape) {
+    shapeChosenByTest.store(static_cast<int32_t>(shape), std::memory_order_relaxed);
+}
